Calling destroy_all_tasks on a KOVA Compress step frees every task the step keeps, even when the device still has some of them in flight. The device can then complete a task that no longer exists, and the step has forgotten it by the time its destructor deals with unfinished work. While the context has tasks in flight, the call should leave the step's tasks alone, and they should be released later, once none is in flight, or handled by the destructor. A step holding such leftovers must still accept new tasks safely. With nothing in flight, destroy_all_tasks should free everything as today.

At present destroy_all_tasks is a single call to free_tasks(m_tasks), which frees every task in the list and empties it. It never asks whether the context still has tasks in flight. The destructor is more careful: it stops the context, then asks leave_in_flight_to_device whether the device still holds anything, and only frees when the answer is no. The public function that runs before the destructor in a step's normal life has no such check.

That order matters. A step is driven through stop, then destroy_all_tasks, then the asynchronous teardown, then the destructor. If a run ends early or the device is slow, destroy_all_tasks can therefore be reached with submitted work outstanding. Its tasks are freed under the device, and because the list is emptied too, the destructor's stop and its hand-over to the device have nothing left to protect. The careful path exists, but it comes too late.

Take a step with job_count 5 and two tasks still in flight. Today destroy_all_tasks frees all five, including the two that the device may yet complete. With the check, utility::tasks_in_flight(context()) gives 2, the function returns and all five stay in m_tasks. The destructor then passes that list to stop_ctx, which drives the engine and frees the tasks once none is in flight. If the device is stuck, leave_in_flight_to_device empties the list without freeing anything. With a count of 0, destroy_all_tasks frees all five immediately, exactly as it does now.

I keep the whole list rather than only the unfinished tasks. The context reports a number, not which tasks it covers, so choosing the finished ones would mean tracking completions in this class, and the completion callbacks do not belong to it. Holding three finished tasks a little longer costs some memory and some places in the library's preallocated pool. Freeing the wrong one costs far more.

I considered draining the context inside destroy_all_tasks instead. Calling stop_ctx there would stop the context, a side effect the function does not have today, and a stuck device could cost the five-second wait twice, once there and once in the destructor. Running the engine without stopping is worse: tasks that were never flushed would not complete, and a completion callback could submit new work so that the count never reaches 0. Putting the release off needs no waiting and reuses the destructor's existing handling.

Deferral has one consequence for keep. The constructor reserves job_count places, which is enough when tasks are created once per job and the list is emptied between rounds. Once leftovers can stay, a caller that creates more tasks can exceed that number. The library's pool is probably a little larger than job_count, because the configured task count is rounded up to a power of two, so a sixth task for a job_count of 5 is plausible.

With the present lines that sixth push_back has to allocate. If the allocation fails, the exception leaves keep with the new task in no list, so neither destroy_all_tasks nor the destructor would ever free it. The caller has already created the task and calls keep directly in its return statement, so it probably does not clean up either. I would rather not make this path more reachable and leave it like that.

So the list gets its free place ahead of time. The constructor reserves job_count + 1, computed as std::size_t so that the largest 32-bit count does not wrap to 0. keep first stores the task in the place already there, and only then grows the list if it is full. For job_count 5, assuming the library reserves exactly what is asked, the sixth task fills the sixth place and the list then reserves 12. If that growth throws, the caller still gets the exception, but the task is already recorded and will be released with the others. The first job_count tasks need no growth at all, as before.

This is not absolute. If a caller ignores such an exception and calls keep again, push_back is back to allocating on a full list. That is no worse than today, and a failed allocation already means the step should be abandoned. I also assume that free_tasks keeps the vector's storage when it empties it; if it does not, the first task afterwards allocates as it would for any empty vector.

Tests should submit a task without progressing the engine, call destroy_all_tasks and check that the task was not freed, then progress the engine, call it again and check that it was. Destroying the step straight after the first call should free each task exactly once. On a stalled engine no task should be freed at all. A case with nothing in flight should confirm immediate release, and one that creates more than job_count tasks should confirm that all of them are freed at the end.

@@ -2,8 +2,9 @@
  * Creates and releases the state shared by the KOVA Compress steps. select_algorithm turns the
  * algorithm attribute into one of the class's constants. The constructor creates one instance on
  * the first device, sets the context's user data and connects the context to the progress engine.
- * Tasks passed through keep are freed on destruction, unless leave_in_flight_to_device returns
- * true.
+ * Tasks passed through keep are freed by destroy_all_tasks when the context has none in flight.
+ * Otherwise they stay with the step until a later call, or until destruction, which stops the
+ * context first and frees them unless leave_in_flight_to_device returns true.
  */
 #include "step/compress_step_base.hpp"
 
@@ -18,9 +19,23 @@
 #include <kova/pe.h>
 #include <kova/task.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kova::bench::step {
+
+namespace {
+
+// Grows a full list so that the next task finds a free place. Called after a task was recorded:
+// when the allocation fails, the exception reaches the caller but the list already owns the task.
+void make_room_for_next(std::vector<kova_task *> &tasks)
+{
+	if (tasks.size() == tasks.capacity())
+		tasks.reserve(2 * tasks.size());
+}
+
+} // namespace
 
 // The match is exact: "deflate" and "lz4_stream" pass, while "Deflate", "zstd" or a missing
 // attribute throw KOVA_ERROR_INVALID_VALUE.
@@ -45,7 +60,8 @@
 	  m_instance{nullptr, m_api->kova_compress_destroy},
 	  m_algorithm{algorithm}
 {
-	m_tasks.reserve(attributes.job_count);
+	// One place more than there are jobs: keep relies on a free place for the task it is given.
+	m_tasks.reserve(std::size_t{attributes.job_count} + 1);
 	kova_compress *instance = nullptr;
 	if (kova_error const err = m_api->kova_compress_create(m_device, &instance))
 		KOVA_THROW(err, "Unable to create kova_compress instance.");
@@ -63,7 +79,8 @@
 	utility::stop_ctx(context(), m_pe, "kova_compress", &m_tasks, {stdout, "kova_compress"});
 	if (leave_in_flight_to_device(context(), m_pe, "kova_compress", m_tasks, m_instance))
 		return;
-	// Tasks are freed before the instance that created them.
+	// Nothing is in flight any more, so this also frees the tasks that an earlier
+	// destroy_all_tasks had to keep. Tasks are freed before the instance that created them.
 	destroy_all_tasks();
 	m_tasks = {};
 	m_instance.reset();
@@ -81,10 +98,13 @@
 }
 
 // Records the task for destroy_all_tasks; output fills both the second and the fourth places of
-// the set.
+// the set. The list can outgrow the job count when destroy_all_tasks had to keep earlier tasks.
+// The task exists already and has no other owner, so it is recorded in the free place first, and
+// the list grows only afterwards.
 task_set compress_step_base::keep(kova_task *task, kova_buf *output, kova_buf *spare)
 {
 	m_tasks.push_back(task);
+	make_room_for_next(m_tasks);
 	return task_set{task, output, spare, output};
 }
 
@@ -106,8 +126,13 @@
 
 void compress_step_base::set_mmaps(kova_mmap * /*input_mmap*/, kova_mmap * /*output_mmap*/) {}
 
+// The device may still complete a task in flight, so such a task must not be freed. The context
+// tells only how many there are, not which ones: while there is any, the whole list is kept for a
+// later call or for the destructor, which stops the context before it releases anything.
 void compress_step_base::destroy_all_tasks()
 {
+	if (utility::tasks_in_flight(context()) != 0)
+		return;
 	free_tasks(m_tasks);
 }
 
